Some lines in user-dirs.dirs that a shell accepts are misread or skipped. A value written with ${HOME}, or starting with another variable such as $DOCS, becomes a literal folder name under the home folder. An unquoted value keeps its trailing comment as part of the path, and an assignment with export in front is skipped. The game then puts the player file and log in a folder the user never chose. We want ${HOME} to work like $HOME, such comments and the export word to be ignored, and values starting with other variables to count as unusable.

The parser treats user-dirs.dirs as a file that a shell sources; its own comment says so when it explains why the last assignment wins. People edit this file by hand, so it can contain spellings that a shell accepts but the official tool probably does not write. Four of them go wrong today. The result matters because gameDataFolder appends OxtrekkaPC to this path, and the player file and the log live there. A misread value therefore means a stray folder, not just a cosmetic error.

The first two problems are in expandDocuments. It recognises only kHomePrefix, which is "$HOME". With home set to /home/u, the value "${HOME}/Papers" does not start with that prefix, so it reaches the code that treats a non-absolute value as relative to home. The result is /home/u/${HOME}/Papers, with the braces as a literal directory name. A value like $DOCS/Papers takes the same route and becomes /home/u/$DOCS/Papers. That is inconsistent with $HOMEWORK, which the function already rejects because the character after the prefix is not a slash.

I add the braced spelling to the existing branch, so that the empty-home check, the slash check and the removal of leading slashes apply to both spellings. "${HOME}/Papers" then gives /home/u/Papers, and "${HOME}" alone gives home itself. "${HOME}work" returns nullopt. A shell would join the two parts into a sibling of the home folder, but the existing rule accepts only a slash or nothing after the variable, and I keep that rule for both spellings. After the branch, any value that still starts with a dollar sign also returns nullopt.

I considered looking up other variables instead of rejecting them. The function receives only the value and the home path, and parseUserDirsDocuments has a public signature that carries no environment lookup, so real expansion would have to change the header and its callers. Returning nullopt already means that the file does not set the folder usefully, and documentsFolder then falls back to $HOME/Documents or to $HOME. One cost is that unquote has already removed backslashes, so a quoted relative value starting with an escaped dollar sign is now rejected too. I accept that, because an escaped $HOME is already indistinguishable from a plain one at this point.

The third problem is the trailing comment. A quoted value is safe, since it ends at its closing quote, but an unquoted value is returned whole. XDG_DOCUMENTS_DIR=$HOME/Papers # moved gives the directory /home/u/Papers # moved today, and gives /home/u/Papers with the new code. The shell starts a comment only where a word starts, so I cut at a '#' only when a space or tab comes before it. A value such as /data/c#notes stays whole.

That rule needs the blanks after the equals sign. For XDG_DOCUMENTS_DIR= # unset, trimming first would leave a value that begins with '#', which looks the same as XDG_DOCUMENTS_DIR=#unset. So unquote now takes the untrimmed text and trims it itself. The first line becomes an empty value, hence nullopt, while the second keeps #unset as a folder name. An unquoted /data/Set #2 is now cut to /data/Set, so a folder with that name has to be quoted, as it would in a shell.

The fourth problem is in the key comparison. For export XDG_DOCUMENTS_DIR="$HOME/Papers" the trimmed left side is the whole of "export XDG_DOCUMENTS_DIR", which differs from kDocumentsKey, so the line is skipped. I strip the word only when a blank follows it, because exportXDG_DOCUMENTS_DIR is a different name. An exported line now takes part in the rule that the last assignment wins, so it also replaces an earlier plain one.

The tests already compare parseUserDirsDocuments results for a table of texts, so new cases fit there. They should pin both spellings of home with and without a path, "${HOME}work", $DOCS/Papers, and the braced form with an empty home. For comments they should cover a space before '#', a '#' inside a word, a '#' inside quotes and a value that is only a comment. For export they should cover a space, a tab, no blank at all, and an exported line after a plain one.

@@ -11,6 +11,8 @@
 
 constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR";
 constexpr std::string_view kHomePrefix = "$HOME";
+constexpr std::string_view kBracedHomePrefix = "${HOME}";
+constexpr std::string_view kExportWord = "export";
 
 // Drops spaces, tabs and carriage returns at both ends, so a file with CRLF line ends parses like
 // one with LF; an all-blank line becomes empty.
@@ -21,12 +23,33 @@
   return text.substr(first, last - first + 1);
 }
 
-// A shell-style value: quoted or not, with backslash escapes inside quotes.
-std::string unquote(std::string_view value) {
-  // A value that is unquoted, or is a single quote character, is kept as it is. A quoted value
-  // ends at the first unescaped quote, or at the end if no closing quote follows: for example
+// The variable name on the left of '=', without blanks around it or the word "export" before it.
+std::string_view assignedName(std::string_view left) {
+  const std::string_view name = trim(left);
+  if (!name.starts_with(kExportWord)) return name;
+  // A blank has to follow the word: "exportXDG_DOCUMENTS_DIR" is a name of its own.
+  const std::string_view rest = name.substr(kExportWord.size());
+  const std::string_view exported = trim(rest);
+  return exported.size() < rest.size() ? exported : name;
+}
+
+// An unquoted value without its trailing comment. As in the shell, '#' starts a comment only after
+// a blank, so "/data/c#notes" is kept whole.
+std::string_view dropComment(std::string_view value) {
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '#' && (value[i - 1] == ' ' || value[i - 1] == '\t')) return value.substr(0, i);
+  }
+  return value;
+}
+
+// A shell-style value: quoted or not, with backslash escapes inside quotes. Takes the untrimmed
+// text after '=', because a blank before '#' decides whether a comment starts there.
+std::string unquote(std::string_view raw) {
+  const std::string_view value = trim(raw);
+  // A value that is unquoted, or is a single quote character, only loses its comment. A quoted
+  // value ends at the first unescaped quote, or at the end if no closing quote follows: for example
   // "a\"b" gives a"b.
-  if (value.size() < 2 || value.front() != '"') return std::string(value);
+  if (value.size() < 2 || value.front() != '"') return std::string(trim(dropComment(raw)));
   std::string out;
   for (std::size_t i = 1; i < value.size(); ++i) {
     const char c = value[i];
@@ -47,15 +70,18 @@
   std::string_view rest = value;
   // "$HOME/Documents" becomes home/Documents, and "$HOME" or "$HOME/" becomes home itself. Leading
   // slashes are removed first because operator/ with an absolute right side would replace home
-  // entirely.
-  if (rest.starts_with(kHomePrefix)) {
+  // entirely. "${HOME}" is read the same way.
+  const bool braced = rest.starts_with(kBracedHomePrefix);
+  if (braced || rest.starts_with(kHomePrefix)) {
     // With no home to expand into, the value cannot be used.
     if (home.empty()) return std::nullopt;
-    rest.remove_prefix(kHomePrefix.size());
-    if (!rest.empty() && rest.front() != '/') return std::nullopt;  // e.g. $HOMEWORK
+    rest.remove_prefix(braced ? kBracedHomePrefix.size() : kHomePrefix.size());
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;  // e.g. $HOMEWORK, ${HOME}work
     while (rest.starts_with('/')) rest.remove_prefix(1);
     return rest.empty() ? home : home / std::filesystem::path(rest);
   }
+  // Other variables are not expanded, and their names must not end up as folder names.
+  if (rest.starts_with('$')) return std::nullopt;
   const std::filesystem::path path(value);
   if (path.is_absolute()) return path;
   // xdg-user-dirs reads a relative value as relative to the home folder.
@@ -99,11 +125,11 @@
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     if (line.empty() || line.front() == '#') continue;
     const auto equals = line.find('=');
-    // The key is compared after trimming, so "XDG_DOCUMENTS_DIR = ..." matches too; lines without
-    // '=' and lines with other keys are skipped.
-    if (equals == std::string_view::npos || trim(line.substr(0, equals)) != kDocumentsKey) continue;
+    // The key is compared without blanks or "export", so "XDG_DOCUMENTS_DIR = ..." matches too;
+    // lines without '=' and lines with other keys are skipped.
+    if (equals == std::string_view::npos || assignedName(line.substr(0, equals)) != kDocumentsKey) continue;
     // Like the shell that sources this file, the last assignment wins.
-    found = expandDocuments(unquote(trim(line.substr(equals + 1))), home);
+    found = expandDocuments(unquote(line.substr(equals + 1)), home);
   }
   return found;
 }
